The file and byte helpers for tests do not report failures well enough. writeFile can return normally although the bytes never reach the disk. readFile can fail on a directory with something other than std::runtime_error, and neither function says why a file could not be opened, written or read. setU16At and setU32At can change part of the buffer before they throw, and the message does not name the helper or the offset passed in. Failures should surface where they happen, give the cause when the system supplies one, and leave the buffer untouched, so that a broken fixture is not mistaken for a product bug.

These helpers build the fixtures that other tests rely on, so a failure in them has to be loud and precise. At present writeFile opens an std::ofstream, calls write and then tests the stream once. A small amount of data normally stays in the stream's own buffer after write, so that test passes before anything has gone to the operating system. The real write then happens in the destructor of file, which discards any error. A full disk therefore gives a truncated or empty file and a normal return.

Linux has a device that shows this directly. Calling writeFile("/dev/full", Bytes{1, 2, 3, 4}) should return without an exception today, because the four bytes fail only during destruction. If I flush the stream before testing it, the failure arrives while the function can still throw, and the message becomes "cannot write /dev/full: write failed (No space left on device)". I prefer flush to close here because close does further work after the failed write and may overwrite errno, and errno is what I want to report.

The second weakness is the text. A missing parent folder, a permission problem and a failed write all produce "cannot write " plus the path, and readFile likewise has one sentence for a failed open and a failed read. I keep those openings, since a test or a person may look for them, and append the step that failed and the system's reason. For a missing file named a.bin, the message grows from "cannot read a.bin" to "cannot read a.bin: open failed (No such file or directory)". The exception type stays std::runtime_error, so existing handlers still match.

The C++ standard does not promise that file streams set errno, although on POSIX systems they normally do, and this code already includes unistd.h. I therefore clear errno before opening, and again before the seek and read, and I add the reason in parentheses only when the value is not zero. A short read caused by a file that shrank sets no errno, so it must not inherit an old one. Throwing std::system_error is the obvious alternative, but it needs an error code even when there is none, and it would print something misleading in exactly that case.

readFile also trusts tellg completely. It casts the result straight to std::size_t, so a result of -1 would become the largest possible size, and the Bytes constructor would throw std::length_error, which is not a std::runtime_error. A negative position after a successful open at the end should be rare, but checking the signed value before the cast costs one line and keeps the failure in the expected type.

A directory is the more realistic way to get there. Opening one for reading can succeed on Linux, and depending on the file system the end position is then probably either an error or an enormous number. With the enormous number the allocation fails, and the caller sees a memory error for what is really a wrong path. I ask fs::is_directory before opening, using the overload with an error_code so that a missing path simply yields false and goes on to the ordinary open failure. The text then says that the path is a directory, whatever the file system does.

When the read itself comes up short, the useful facts are how many bytes arrived and how many were expected, so the message includes gcount and the buffer size. I copy errno into a local before building that string, so that string building has no chance to disturb it. An empty file still works: the size is 0, a read of zero bytes succeeds, and an empty Bytes is returned as before.

The byte setters have a different problem. setU16At writes the low byte through at() and only then discovers that the high byte is out of range, and setU32At is two such calls. With a buffer of 5 bytes, setU32At(bytes, 2, 0x11223344) stores 44, 33 and 22 at offsets 2, 3 and 4, and only then throws for offset 5. The comment at the top promises a throw instead of a write, which is not what happens. The standard library's message, where it gives numbers at all, would name index 5 and not the 2 that the test passed.

I check the whole width before the first assignment, so the same call leaves all 5 bytes alone and throws std::out_of_range with "setU32At: offset 2 with width 4 is past the end of a buffer of 5 bytes". The comparison subtracts the offset from the size only after establishing that the offset is not larger, so a huge offset cannot wrap around. flipByte already changes nothing on failure, but tests pass it computed and random offsets, so it gains the same message. Valid offsets give the same bytes as before.

Tests should pin down the /dev/full case on Linux, a std::runtime_error for reading a TempDir path, and a round trip of an empty file. For the setters, the 5-byte example should check both the exception type and the unchanged buffer, and offset 1 in the same buffer should still succeed, because its four bytes end exactly at the last one. The system's wording can vary between platforms, so a test should match the start of a file message and not the text in parentheses.

@@ -1,20 +1,46 @@
 /*
  * Gives tests a temporary folder per object, whole-file reading and writing that throws
- * std::runtime_error on failure, and little-endian byte builders and patchers. The set and flip
- * helpers go through at(), so an offset past the end throws std::out_of_range instead of writing.
+ * std::runtime_error on failure, and little-endian byte builders and patchers. File errors name the
+ * path, the step that failed and the system's reason if there is one. The set and flip helpers check
+ * their whole range first, so one that does not fit throws std::out_of_range and writes nothing.
  */
 #include "tests/support/test_files.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vantoro::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `error` is an errno value; 0 means that the system gave no reason, and none is printed.
+std::runtime_error fileError(const char* action, const std::string& path, const std::string& detail,
+                             int error) {
+    std::string message = action + path + ": " + detail;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    return std::runtime_error(message);
+}
+
+// Throws unless `width` bytes fit at offset `at`. The size is subtracted from only once `at` is
+// known to be within it, so a huge offset cannot wrap around.
+void requireRange(const Bytes& bytes, std::size_t at, std::size_t width, const char* helper) {
+    if (at <= bytes.size() && width <= bytes.size() - at) return;
+    throw std::out_of_range(std::string(helper) + ": offset " + std::to_string(at) +
+                            " with width " + std::to_string(width) +
+                            " is past the end of a buffer of " + std::to_string(bytes.size()) +
+                            " bytes");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // The process id keeps parallel test processes apart, and a process-wide counter keeps objects
@@ -33,24 +59,43 @@
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw fileError("cannot write ", path, "open failed", errno);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // Small files are still in the stream's buffer here, and the destructor would write them
+    // without reporting an error.
+    file.flush();
+    if (!file) throw fileError("cannot write ", path, "write failed", errno);
 }
 
 Bytes readFile(const std::string& path) {
+    // A directory can open like a file and then report a meaningless size.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) {
+        throw fileError("cannot read ", path, "it is a directory", 0);
+    }
     // The file is opened at the end so that tellg gives the size; the buffer is filled after
     // seeking back to 0.
+    errno = 0;
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    if (!file) throw fileError("cannot read ", path, "open failed", errno);
+    // tellg gives -1 on failure, which must not become a buffer size.
+    const std::streamoff size = file.tellg();
+    if (size < 0) throw fileError("cannot read ", path, "no file size", errno);
     // In one read: byte by byte, files of megabytes take seconds under the
     // sanitizers.
-    Bytes bytes(static_cast<std::size_t>(file.tellg()));
+    Bytes bytes(static_cast<std::size_t>(size));
+    errno = 0;
     file.seekg(0);
     if (!file.read(reinterpret_cast<char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()))) {
-        throw std::runtime_error("cannot read " + path);
+        const int error = errno;
+        throw fileError("cannot read ", path,
+                        "got " + std::to_string(file.gcount()) + " of " +
+                            std::to_string(bytes.size()) + " bytes",
+                        error);
     }
     return bytes;
 }
@@ -75,15 +120,19 @@
 }
 
 void setU16At(Bytes& bytes, std::size_t at, std::uint16_t v) {
-    bytes.at(at) = static_cast<std::uint8_t>(v);
-    bytes.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    requireRange(bytes, at, 2, "setU16At");
+    bytes[at] = static_cast<std::uint8_t>(v);
+    bytes[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 void setU32At(Bytes& bytes, std::size_t at, std::uint32_t v) {
+    // All four bytes are checked here, before the first half is written.
+    requireRange(bytes, at, 4, "setU32At");
     setU16At(bytes, at, static_cast<std::uint16_t>(v));
     setU16At(bytes, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 void flipByte(Bytes& bytes, std::size_t at) {
-    bytes.at(at) ^= 0xFF;
+    requireRange(bytes, at, 1, "flipByte");
+    bytes[at] ^= 0xFF;
 }
 // Never grows the buffer; a size at or above the current one leaves it as is.
 void truncateTo(Bytes& bytes, std::size_t size) {
